Simplify how the strict URL parser separates a URL into its parts. Today the scheme, fragment, query, userinfo and password are each taken out with their own search for a separator, their own check for a missing one and their own index arithmetic, although the rule is the same: the first separator divides the text. The repetition makes it easy to get one offset wrong and hard to see that an empty part and an absent part are told apart. State that rule once for these parts. Accepted and refused URLs and the parsed fields must stay exactly as they are.

The parser repeats one small operation five times. It looks for a separator, tests the result against `std::string_view::npos`, takes `substr(0, i)` as the part before it and `substr(i + 1)` as the part after it. This happens for the ':' after the scheme, for '#' and '?' in `rest`, for '@' in the authority and for the ':' between user name and password. Each copy has its own index variable, and the reader has to check every `+ 1` separately.

The copies also differ in form, which hides that they mean the same. The fragment and query blocks shorten `rest` in place. The userinfo block instead takes a separate `substr` and later calls `remove_prefix(at + 1)`. The user name relies on `substr(0, npos)` returning the whole text when there is no colon. None of this is wrong, but someone changing one of these places has to work out first whether the difference in form is intended.

I want one local function, `cutAtFirst`, that takes the view by reference, shortens it to what precedes the separator and returns what follows as `std::optional<std::string_view>`. The optional matters because `StrictUrl` keeps `query` and `fragment` as optionals, so a '?' with nothing after it has to remain different from no '?' at all. Returning a plain pair of views would lose that distinction or need an extra flag. Returning an index would leave the arithmetic with the callers, which is the part I want to remove.

With that result type, `url.fragment` and `url.query` can be assigned directly. `std::optional<std::string>` accepts an assignment from `std::optional<std::string_view>`: a present view becomes a string, and an absent one leaves the member absent. The order has to stay fragment first, then query, because a '?' behind the '#' belongs to the fragment. Take "https://example.com/a?b#c?d". The present lines set `fragment` to "c?d", reduce `rest` to "//example.com/a?b" and then set `query` to "b". The new lines produce the same two values and the same remaining "//example.com/a". For "https://example.com/a?", both versions give a present but empty `query` and an absent `fragment`.

In `parseAuthority` I start `userinfo` as a copy of the authority and cut it at '@'. If there is a result, it holds the text after the '@', and searching it for another '@' replaces the search from `at + 1`. That check still comes before any field is filled. For "u:a:b@example.com" the present code finds `at` equal to 5, sets the user name to "u" and the password to "a:b", and leaves "example.com" in `authority`. The new code cuts at '@', then cuts "u:a:b" at its first ':', and ends with the same three values. Without an '@', the cut changes nothing and `authority` is left alone.

The scheme works the same way. A copy of `text` named `scheme` is cut at the first ':', and an absent result takes the place of the `npos` test. The character check then runs over `scheme` directly, and `rest` starts from what followed the colon. For "mailto:a", that gives "mailto" and "a", as it does now. For "mailto" without a colon, the result is still `std::nullopt`.

I do not force other searches into this function. Where the text after a separator must keep that separator, as a path keeps its leading '/', a function that drops it would need the character put back, which is worse than the search it replaces. The views also raise no lifetime question, because they all point into the caller's `text`, and the fields that outlive the call are copied into strings.

No caller has to change, since `cutAtFirst` sits in the unnamed namespace and the signature of `parseStrictUrl` is untouched. The fuzz harness compares a serialised URL with its reparsed form, so a lost empty query would probably matter there too. Tests should pin down the cases where the copies could have drifted: an empty query against an absent one, a '?' inside the fragment, a password containing ':', a userinfo without a colon, a second '@', and a text with no ':'. Each should give the same result before and after the change.

@@ -113,22 +113,34 @@
     return out.empty() ? "/" : out;
 }
 
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator `text` stays whole and the result is absent, which differs from the empty result for
+// a separator at the end.
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
+}
+
 // Fills user name, password, host and port of `url`, whose scheme must already be set. After false
 // some fields may be filled, so the caller has to discard `url`.
 bool parseAuthority(std::string_view authority, StrictUrl& url) {
-    const std::size_t at = authority.find('@');
-    if (at != std::string_view::npos) {
-        if (authority.find('@', at + 1) != std::string_view::npos) {
-            return false;
-        }
-        const std::string_view userinfo = authority.substr(0, at);
+    std::string_view userinfo = authority;
+    if (const auto hostAndPort = cutAtFirst(userinfo, '@')) {
+        if (hostAndPort->find('@') != std::string_view::npos) {
+            return false;
+        }
         // Only the first ':' separates, so "u:a:b" gives the password "a:b".
-        const std::size_t colon = userinfo.find(':');
-        url.username = std::string(userinfo.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            url.password = std::string(userinfo.substr(colon + 1));
-        }
-        authority.remove_prefix(at + 1);
+        const auto password = cutAtFirst(userinfo, ':');
+        url.username = std::string(userinfo);
+        if (password) {
+            url.password = std::string(*password);
+        }
+        authority = *hostAndPort;
     }
 
     std::string_view host;
@@ -192,26 +204,21 @@
     if (text.empty() || !std::ranges::all_of(text, isAllowedChar) || !encoding::isAsciiLetter(text.front())) {
         return std::nullopt;
     }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !std::ranges::all_of(text.substr(0, colon), [](char c) {
+    std::string_view scheme = text;
+    const auto afterScheme = cutAtFirst(scheme, ':');
+    if (!afterScheme || !std::ranges::all_of(scheme, [](char c) {
             return encoding::isAsciiLetter(c) || encoding::isAsciiDigit(c) || c == '+' || c == '-' ||
                    c == '.';
         })) {
         return std::nullopt;
     }
     StrictUrl url;
-    url.scheme = encoding::toAsciiLower(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
+    url.scheme = encoding::toAsciiLower(scheme);
+    std::string_view rest = *afterScheme;
 
     // Fragment, then query, split off first: neither may hide an authority or a path.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    url.fragment = cutAtFirst(rest, '#');
+    url.query = cutAtFirst(rest, '?');
 
     const bool special = isSpecialScheme(url.scheme);
     if (rest.starts_with("//")) {
